The text contrast tests repeat some of their setup by hand. Two cases each build the same frameless text view, white on teal in 15-pixel type. The steps that show a window, process its events and take its picture are written out three times. A reader has to compare the copies to see which settings matter to a case, and a change to the colours, the font or the way a window is shown can miss one. Each of these setups should be stated once, so that a case shows only what is particular to it. Checks and expected values stay as they are.

Two pieces of setup are duplicated here. The first is the text view. The `TextView` kind and the "Half a line" view each create a `QTextEdit`, remove its frame, apply the style sheet with white text on `kTeal`, set `pixelFont(15, false)` and fill in plain text. The second is taking the picture: `readingsOf` calls `show()`, then `processEvents()`, then `screenImage`, and the table test writes the same three steps out twice more, once for `window` and once for `readable`.

The repetition hides what each case is about. For the `TextView` kind, the particular things are that the view is read-only and 60 pixels high, so its line shows in full. For the cut line they are the scroll bar that is always off, the document margin of 0 and the height of 9 pixels. Today those settings sit in between the shared ones, so it takes a careful comparison to see that the views otherwise match. If someone changed the style sheet in one place only, the two cases would quietly stop testing the same kind of view.

I want one function for each piece. `textViewOn` takes the parent and the text and returns the view with the common look. `shotOf` takes a window, shows it, processes events and returns its screen image. `labelOn`, just above, already creates a child widget on a parent and returns the pointer for further adjustment, so `textViewOn` follows a shape the tests use already. Unlike `labelOn`, it sets no geometry, because both callers place their view themselves and a default position would only be overwritten.

I considered having the table test go through `readingsOf`, since that function already shows the window. It does not fit: `expectReadableTexts` wants the window and the image, while `readingsOf` returns a list of readings and throws the image away. Splitting off the step that produces the image serves both, and `readingsOf` becomes a single call to `textReadings` with that image. I also leave read-only, scroll bar policy and margin out of `textViewOn`. Turning them into parameters would put the differences back into a shared place, where they are harder to read than as plain calls in the case that needs them.

The order of a few calls changes, so I checked whether it matters. `setReadOnly(true)` now comes after the text is set. It governs user input and does not affect `setPlainText`. The margin of 0 and the scroll bar policy are also applied after the text, but `setDocumentMargin` lays the document out again when the margin changes, and the geometry still comes last. All of this happens before the window is shown, so the painted result should be the same.

With "Register Now" as the text, both the present code and `textViewOn` give the style sheet `QTextEdit { color: white; background: #13b2c4; }`, a 15-pixel font and no frame, and the caller then sets the geometry 20, 40, 200, 60. With "Half a line", the view still ends up with margin 0, no vertical scroll bar and a height of 9, so its line is still cut by the bottom edge. That view must also stay editable as it is now, which is another reason for `textViewOn` not to set read-only.

In the table test, `shot` stays a named local taken before `EXPECT_NONFATAL_FAILURE`. That keeps showing the window outside the statement the macro watches, so only `expectReadableTexts` runs under it. The expected row, with `2.56`, `4.5` and `#ffffff on #13b2c4`, does not change. For `readable`, the image is already passed directly as an argument. `shotOf(*readable)` can stand in the same position, because arguments are evaluated before the function body runs, so the window is shown before its texts are looked up.

No new case is needed, since the behaviour under test does not change. The existing checks already cover both functions: the `TextView` kind still has to find its white text on teal, the "Half a line" text still has to go unread, and the table test still has to fail for white on teal and pass for black on white. No new include is needed either, because both functions use only classes and calls that the tests use already.

@@ -75,11 +75,28 @@
     return label;
 }
 
-QList<TextReading> readingsOf(QWidget &window)
+// A frameless text view, its text white on teal; the caller places it.
+QTextEdit *textViewOn(QWidget *parent, const QString &text)
+{
+    auto *view = new QTextEdit(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setStyleSheet(QStringLiteral("QTextEdit { color: white; background: %1; }").arg(kTeal.name()));
+    view->setFont(pixelFont(15, false));
+    view->setPlainText(text);
+    return view;
+}
+
+// Shows `window` and answers what the screen then shows of it.
+QImage shotOf(QWidget &window)
 {
     window.show();
     QCoreApplication::processEvents();
-    return textReadings(window, screenImage(window));
+    return screenImage(window);
+}
+
+QList<TextReading> readingsOf(QWidget &window)
+{
+    return textReadings(window, shotOf(window));
 }
 
 struct SizeCase
@@ -234,13 +251,8 @@
                  }},
         KindCase{"TextView",
                  [](QWidget *w) {
-                     auto *view = new QTextEdit(w);
+                     QTextEdit *view = textViewOn(w, QStringLiteral("Register Now"));
                      view->setReadOnly(true);
-                     view->setFrameShape(QFrame::NoFrame);
-                     view->setStyleSheet(QStringLiteral("QTextEdit { color: white; background: %1; }")
-                                             .arg(kTeal.name()));
-                     view->setFont(pixelFont(15, false));
-                     view->setPlainText(QStringLiteral("Register Now"));
                      view->setGeometry(20, 40, 200, 60);
                  }},
         KindCase{"TextAWidgetPaints",
@@ -298,13 +310,9 @@
     auto *painted = new PaintedTitle(window.get());
     painted->setFont(pixelFont(15, false));
     painted->setGeometry(20, 380, 200, 8);
-    auto *view = new QTextEdit(window.get());
-    view->setFrameShape(QFrame::NoFrame);
+    QTextEdit *view = textViewOn(window.get(), QStringLiteral("Half a line"));
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setStyleSheet(QStringLiteral("QTextEdit { color: white; background: %1; }").arg(kTeal.name()));
     view->document()->setDocumentMargin(0);
-    view->setFont(pixelFont(15, false));
-    view->setPlainText(QStringLiteral("Half a line"));
     view->setGeometry(20, 410, 200, 9);
     const QList<TextReading> readings = readingsOf(*window);
     ASSERT_EQ(readings.size(), 1);
@@ -387,17 +395,13 @@
 {
     auto window = filled(kTeal);
     labelOn(window.get(), QStringLiteral("Total Time"), Qt::white, pixelFont(15, false));
-    window->show();
-    QCoreApplication::processEvents();
-    const QImage shot = screenImage(*window);
+    const QImage shot = shotOf(*window);
     EXPECT_NONFATAL_FAILURE(
         expectReadableTexts(*window, shot, QStringLiteral("/b/screenshots/fixture/teal.png")),
         "fixture/teal.png\t2.56\t4.5\t2.56 (4.5)\t#ffffff on #13b2c4\t\"Total Time\"\tQLabel");
     auto readable = filled(Qt::white);
     labelOn(readable.get(), QStringLiteral("Total Time"), Qt::black, pixelFont(15, false));
-    readable->show();
-    QCoreApplication::processEvents();
-    expectReadableTexts(*readable, screenImage(*readable), QStringLiteral("/b/screenshots/fixture/white.png"));
+    expectReadableTexts(*readable, shotOf(*readable), QStringLiteral("/b/screenshots/fixture/white.png"));
 }
 
 } // namespace
